The sending side of a direct file transfer reports the file as sent as soon as its last bytes are handed to the local socket. If the receiver then cannot keep the file, for example because its disk is full, the receiver reports failure while the sender reports success. An empty file counts as sent even when its header could not be sent. The sender should report success only if the receiver has not rejected the transfer. The bytes on the stream must stay as they are, and a receiver that never closes must not hold up the sender's report indefinitely.

The sender decides its result from a local count. It adds up what `SendAll` accepted, closes the connection and passes `ResultOf(sent, length)` to `SendEnded`. A successful `send` only means that the bytes are in this host's socket buffer. They may not have left the machine, and nothing tells the sender whether the other program read them or could store them. For a file that fits into the socket buffers, the whole loop can finish before the receiver has looked at the first byte.

The receiver makes this worse at its own end. After `ReceiveBody` it closes the connection first and calls `file->m_file.flush()` afterwards. `QFile` buffers writes, so a full disk may show up only in that flush. By then the connection has been closed in an orderly way, and the sender could not learn of the failure even if it were listening.

Take a 5000-byte file and a receiver whose disk is full. Today the sender puts the 16-byte header and 5000 bytes into the socket, `sent` and `length` are both 5000, and it reports result 1. The receiver reads all 5000 bytes, closes, fails in `flush` and reports result 0. The two users see opposite outcomes for the same transfer, and the one who could send the file again is told that there is no need to.

A second fault sits in the same lines. When sending the header fails, the body loop is skipped and `sent` stays 0. For a non-empty file that correctly gives 0. For an empty file `length` is 0 as well, so the counts match and the result is 1, although not even the header went out. The result therefore has to depend on the header's success as well as on the count.

The obvious remedy is an acknowledgement byte from the receiver, but that changes the protocol, and clients already in use would neither send it nor expect it. TCP already offers a signal that costs no bytes: the receiver can end the connection in order or reset it. An orderly close means that the receiver finished with the stream, and a reset means that it gave up. Existing receivers do not set this up deliberately, but they still close their side, so the sender works with them too.

On the receiving side I arm the reset as soon as a connection is accepted, with `SO_LINGER` and a zero timeout, in a small helper called `ResetOnClose`. From then on, any return that lets the `Socket` object close the descriptor resets the connection, whether the cause is a cancel or a failure. Only when the result is 1 do I switch the option off before closing. Arming early is better than calling an abort on each failing path, because a path added later cannot forget it, and a receiver process that dies also produces a reset.

The flush has to move in front of the close, since its outcome decides which kind of close the sender sees. The value that the receiver reports does not change: a failed body or a failed flush gives 0, and otherwise the result from `ReceiveBody` stands. A short body also keeps its result 0 and now ends in a reset.

On the sending side, `FinishSending` calls `shutdown` with `SHUT_WR`. The receiver reads that as end of stream, exactly as it reads a full close, while the sender can still hear how the receiver ends. It then reads until the receiver closes. A clean end gives `Io::Closed` and a reset gives `Io::Failed`. If `shutdown` itself fails, the connection is already gone, and that also counts as failed. Any byte that arrives from the receiver is dropped, because this stream has no meaning for it.

That wait needs a bound, because a receiver may keep the connection open after reading everything. A fixed limit from the shutdown onwards would be wrong on a slow link, where megabytes may still sit in the send buffer. So I ask the kernel with `SIOCOUTQ` how many bytes are unacknowledged and restart the 2000 ms limit each time that number falls. The number cannot grow after the shutdown, so the loop ends. If the kernel cannot answer, -1 restarts the limit at most once.

When the limit expires, I keep the verdict of the count, which is 1 here, and write a log line. Reporting failure would be a guess, and it would turn transfers to a slow but healthy receiver into failures that are reported as successes today. This leaves a remaining uncertainty: a receiver that fails after more than two quiet seconds is still reported as having the file. Every rejection that arrives within the limit is now seen.

Cancelling needs some thought too. The wait goes through `ReceiveSome` with `m_sendCancel`, in slices of `kCancelPollMs`, so setting the flag ends the wait promptly, and the destructor and `RemoveAll` probably depend on that. A cancel in this phase is reported as a cancelled send, even though the receiver may already hold the whole file. Previously the send would have been over by then. I accept this because the user did ask for the cancel before any result was reported.

I move the header, the body loop and the new wait into `SendBody`, so that it mirrors `ReceiveBody`: it returns `Io::Cancelled` or `Io::Done` and hands back the result separately. The present code has three separate `SendCancelled` returns in this stretch, and the wait would add a fourth. With the helper, `SendFileSendProc` has one in this stretch. The empty file is fixed there as well, because anything but `Io::Done` from the header leaves the result at 0. Progress is still reported whenever a piece raises the whole percentage, so 100 percent can come before a result of 0.

With the new lines, the 5000-byte example runs as follows. The sender shuts down its direction and waits. The receiver reads all 5000 bytes, its flush fails, the result becomes 0, and closing the armed socket resets the connection. The sender's read fails, `FinishSending` returns `Io::Failed`, and the sender reports 0 as well. With room on the disk, the receiver disarms the reset and closes, the sender reads the end of the stream, and both report 1.

Tests should pair a sender with a plain socket that reads everything and then resets, and expect result 0. The same socket closing in order should give 1, and one that stays open should also give 1, after the limit. An empty file needs the reset case too, since its header is all that travels. For the receiver, a plain sender that closes one byte short of the announced length should see result 0 on the receiving side, as it does now. A cancel during the final wait should yield the cancel report and no sent report.

@@ -11,8 +11,10 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
@@ -49,6 +51,10 @@
 namespace {
 
 using namespace sendfile;
+
+// How long the sender, its last byte handed over, waits for the receiver to close; counted anew
+// whenever the receiver's host acknowledged more of what was still buffered.
+constexpr int kCloseWaitMs = 2000;
 
 void Log(const QString& text) {
     CLogFile().Write(QStringLiteral("Direct file: ") + text, 3);
@@ -98,6 +104,15 @@
 private:
     int m_fd;
 };
+
+// Chooses what closing the connection does: reset it (on) or end it in order (off). The stream
+// has no answer from the receiver, so a reset is how the sender learns that the file was not kept.
+void ResetOnClose(int fd, bool on) {
+    linger option{};
+    option.l_onoff = on ? 1 : 0;
+    option.l_linger = 0;
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &option, sizeof option);
+}
 
 bool ParseIpv4(const QString& text, in_addr* address) {
     const QByteArray latin = text.trimmed().toLatin1();
@@ -235,6 +250,38 @@
     return Io::Done;
 }
 
+// The count of sent bytes the receiver's host has not acknowledged yet; -1 when unknown.
+int Unacknowledged(int fd) {
+    int count = 0;
+    return ::ioctl(fd, SIOCOUTQ, &count) == 0 ? count : -1;
+}
+
+// Ends the sending direction, which the receiver reads as the end of the stream, and waits for
+// the receiver to end its own: Io::Closed when it closed in order, Io::Failed when the connection
+// was reset, Io::Silent when neither came and nothing more was acknowledged for kCloseWaitMs.
+Io FinishSending(int fd, const std::atomic<int32_t>& cancel) {
+    if (::shutdown(fd, SHUT_WR) != 0)
+        return Io::Failed;
+    int pending = Unacknowledged(fd);
+    QDeadlineTimer until(kCloseWaitMs);
+    for (;;) {
+        // The receiver has nothing to say on this stream: a byte from it is dropped.
+        char dropped = 0;
+        size_t got = 0;
+        const Io io = ReceiveSome(fd, &dropped, 1, cancel, got, kCancelPollMs);
+        if (io != Io::Done && io != Io::Silent)
+            return io;
+        const int left = Unacknowledged(fd);
+        if (left < pending) {
+            // A slow line still carries the buffered rest.
+            pending = left;
+            until.setRemainingTime(kCloseWaitMs);
+        }
+        if (until.hasExpired())
+            return Io::Silent;
+    }
+}
+
 // Connects to the address and port; -1 on failure, -2 when cancelled while waiting.
 int ConnectTo(const QString& host, int port, const std::atomic<int32_t>& cancel) {
     sockaddr_in address{};
@@ -296,6 +343,45 @@
     file->m_result = result;
     Report(file, SENDFILE_EVENT_SENT);
     return returnValue;
+}
+
+// Sends the header and the open file's bytes, then waits for the receiver to close; result is 1
+// when exactly the header's length was sent and the receiver did not reset the connection.
+// Io::Cancelled when cancelled, else Io::Done.
+Io SendBody(CSendFile* file, int fd, uint64_t length, int32_t& result) {
+    result = 0;
+    const QByteArray header = EncodeHeader(length);
+    Io io = SendAll(fd, header.constData(), size_t(header.size()), file->m_sendCancel);
+    uint64_t sent = 0;
+    char piece[kPieceBytes];
+    while (io == Io::Done) {
+        if (file->m_sendCancel.load())
+            return Io::Cancelled;
+        const qint64 n = file->m_file.read(piece, kPieceBytes);
+        if (n <= 0)
+            break;
+        io = SendAll(fd, piece, size_t(n), file->m_sendCancel);
+        if (io == Io::Done) {
+            sent += uint64_t(n);
+            ReportProgress(file, sent, length, 1);
+        }
+    }
+    if (io == Io::Cancelled)
+        return io;
+    // The count alone is not enough: for an empty file it matches even when the header failed.
+    if (io != Io::Done || sent != length)
+        return Io::Done;
+    io = FinishSending(fd, file->m_sendCancel);
+    if (io == Io::Cancelled)
+        return io;
+    if (io == Io::Failed) {
+        Log(QStringLiteral("the receiver of %1 did not keep the file").arg(file->m_localPath));
+        return Io::Done;
+    }
+    if (io == Io::Silent)
+        Log(QStringLiteral("the receiver of %1 left the connection open").arg(file->m_localPath));
+    result = ResultOf(sent, length);
+    return Io::Done;
 }
 
 // Reads the file's bytes into the open file, never more than the header's length; result is 1
@@ -393,6 +479,9 @@
         }
         // The accepted socket inherits nothing from the listener on Linux; waits use poll.
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        // Until the file is complete every way out resets the connection, so the sender does not
+        // take the close for a received file.
+        ResetOnClose(fd, true);
         connection.reset(fd);
     }
     listener.reset();
@@ -420,9 +509,13 @@
     const Io body = ReceiveBody(file, connection.fd(), length, result);
     if (body == Io::Cancelled)
         return RecvCancelled(file, true);
+    // Flushed before the connection closes: a full disk may show only here, and the way the
+    // connection closes tells the sender the outcome.
+    if (body != Io::Done || !file->m_file.flush())
+        result = 0;
+    if (result == 1)
+        ResetOnClose(connection.fd(), false);
     connection.reset();
-    if (body != Io::Done || !file->m_file.flush())
-        return RecvEnded(file, 0, 0);
     return RecvEnded(file, result, 0);
 }
 
@@ -445,31 +538,11 @@
         return SendEnded(file, 0, -1);
     }
     const uint64_t length = uint64_t(std::max<qint64>(0, file->m_file.size()));
-    const QByteArray header = EncodeHeader(length);
-    const Io headerSent = SendAll(connection.fd(), header.constData(), size_t(header.size()), file->m_sendCancel);
-    if (headerSent == Io::Cancelled)
+    int32_t result = 0;
+    if (SendBody(file, connection.fd(), length, result) == Io::Cancelled)
         return SendCancelled(file);
-
-    uint64_t sent = 0;
-    char piece[kPieceBytes];
-    if (headerSent == Io::Done) {
-        for (;;) {
-            if (file->m_sendCancel.load())
-                return SendCancelled(file);
-            const qint64 n = file->m_file.read(piece, kPieceBytes);
-            if (n <= 0)
-                break;
-            const Io io = SendAll(connection.fd(), piece, size_t(n), file->m_sendCancel);
-            if (io == Io::Cancelled)
-                return SendCancelled(file);
-            if (io != Io::Done)
-                break;
-            sent += uint64_t(n);
-            ReportProgress(file, sent, length, 1);
-        }
-    }
     connection.reset();
-    return SendEnded(file, ResultOf(sent, length), 0);
+    return SendEnded(file, result, 0);
 }
 
 CSendFile::CSendFile() = default;
